The edit control's tests repeat the same mechanics by hand. Reading the selection back takes a message with two cast pointers, and each key pressed with Ctrl or Shift is spelled out as raw key events. The scrolling test for the bar, the wheel and line scrolling hides two of its expectations behind negative marker values that its loop must decode. This buries what each test checks and makes a new case easy to get wrong. Make these tests state their steps and expected results directly, with every present check kept and the control's behaviour untouched.

The tests concerned exercise the edit control through messages and injected input, and their checks are sound. The trouble is how much machinery surrounds them. Three patterns stand out: asking for the selection, pressing a key with a modifier held, and the table of scroll cases whose `first` field sometimes is not a line number at all.

The selection query appears twice in identical form. Each time a test declares `start` and `end`, sends `em::kGetSel` with one pointer cast to `WParam` and the other cast to `LParam`, and then checks the two numbers separately. The two casts go to different types, so a copy can easily go wrong. The interesting part, that the selection is 5 to 5 after typing or 0 to 11 after Ctrl+A, comes last.

The modifier sequences are the second pattern. Shift+Left, Shift+Insert and Ctrl+Z each take four statements: inject the modifier down, call `key`, inject the modifier up, and call `ui::pump_pending`. The final pump matters because `key_state` reflects the last input message taken from the queue, not the last one injected. If someone forgets the pump, the modifier can still count as held when the next step runs, and the failure then shows up somewhere unrelated.

The clipboard test does it differently. It presses Ctrl once before `key('C')` and lets it go only after `key('A')`, with clipboard reads, text checks and `em::kSetSel` messages in between. A reader who looks at `key('V')` alone has to search upwards to learn that it means paste. The one comment saying Ctrl+X shows that the code needs help to be read.

The scroll table is the third and worst pattern. Its comment says that `first` is the first line after the message, but -1 means that the page size should be measured and -2 means that the last page is expected. The loop therefore has a branch with a `continue` for one marker and a conditional expression for the other. It also keeps `per_page` and `last_page` as mutable variables that start at 0 and only become meaningful after the second row.

That makes the table depend on order in a way it does not show. Suppose the page holds 6 lines. The first row leaves line 1 at the top, the page-down row leaves line 7, and the loop computes `per_page` as 6 and `last_page` as 14. The `kBottom` row then compares against 14. If somebody moved the `kBottom` row above the page-down row, it would compare against the initial 0 and fail for a reason that has nothing to do with scrolling.

For the first two patterns I want small helpers on the fixture. `EditTest` is currently an alias of `CtlTest`, so I make it a class deriving from `CtlTest`. `key` is a protected member of that fixture, which means a free function could not call it, while a derived fixture can. `CtlTest` itself is probably shared with the tests of other controls, and since these needs arise here, I keep the helpers local and leave the shared header alone.

`selection` sends `em::kGetSel` and returns a `std::pair` of `uint32_t`, named `Selection`. A default-constructed pair of integers is zeroed, just as `start` and `end` are today, so a control that ignored the message would still yield 0 and 0. For "Howdy world" with the caret after the typed word, the present code fills `start` and `end` with 5 and checks each. The new check compares the returned pair with `Selection(5u, 5u)`. Both numbers are still verified, and a failure prints the whole pair. The pair needs `<utility>`, which I include explicitly.

I considered reading the selection from the `Edit` object through `selection_start` and `selection_end`, which the key-movement test does. That would be shorter, but it would stop testing `em::kGetSel` in these two places, and the message is what programs use. The helper must therefore go through the message, and the key-movement test keeps its accessor checks as they are.

`chord` takes the modifier and the key and performs exactly the four steps that Shift+Left, Shift+Insert and Ctrl+Z perform today, in the same order and with the final pump. For those three the input sequence is unchanged. In the clipboard test Ctrl is now pressed and let go around each of C, X, V and A instead of being held across all four. That is how the Ctrl+Z step already works, and each key still arrives with Ctrl down. Selecting 5 to 9 in "left knee angle" and pressing Ctrl+C still has to put "knee" on the clipboard, and Ctrl+X still has to leave "left  angle". The clipboard reads and `em::kSetSel` messages in between carry no key state, so it should not matter to them that Ctrl is up.

For the scroll test I drop the table instead of polishing it. Giving the record a separate kind field would only name the markers while the loop kept decoding them. A local lambda, `first_after`, sends a message and returns the first visible line, so each step becomes one statement with its expectation beside it. It stays in the test because it needs that test's `h` and `edit`, which no other test shares.

The page measurement then becomes an ordinary constant: `per_page` is the first line after `kPageDown` minus 1, because the view stands at line 1 at that point. `last_page` is 20 minus that, and both are `const`. With 6 lines to a page the values are again 6 and 14, and the `kBottom` step compares with 14. A step that needs `last_page` can no longer be placed before the measurement, because it would not compile.

Two details of the macros are worth checking. The calls inside `EXPECT_EQ` now have side effects, which is safe because the macro evaluates each argument once, and only one side of each comparison sends anything. The failure text also changes: the table prints the message number, whereas a failing step now reports its own line and the expression, including the message by name. That is more useful than a decimal number from a loop where all rows share one line.

All nine scroll steps must survive with the same parameters and in the same order, since each one starts from where the previous one left the view. The wheel returns from line 3 to 0, the line scroll of 5 starts from 0, and the line scroll of 100 starts from the last page and must stay there. `EXPECT_GT(per_page, 1)` stays too, because it guards against a page-down that moves by a single line. The later checks on the scroll info still use `per_page` and `last_page` under the same names and types.

No new case is needed, since this only changes how the present ones are written. What has to hold is that the tests pass against the control as it stands. Breaking an expected value on purpose, for instance the 7 after the thumb track, is a quick way to confirm that the rewritten steps still detect a wrong position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/Edit.h"
@@ -22,7 +23,26 @@
 namespace plat::ctl::test {
 namespace {
 
-using EditTest = CtlTest;
+class EditTest : public CtlTest {
+ protected:
+  using Selection = std::pair<uint32_t, uint32_t>;
+
+  // The selection's start and end, as em::kGetSel gives them.
+  static Selection selection(Handle edit) {
+    Selection told;
+    ui::send_message(edit, em::kGetSel, reinterpret_cast<WParam>(&told.first),
+                     reinterpret_cast<LParam>(&told.second));
+    return told;
+  }
+
+  // Presses a key while a modifier is held, then lets the modifier go.
+  void chord(uint32_t modifier, uint32_t virtual_key) {
+    ui::inject_key_down(modifier);
+    key(virtual_key);
+    ui::inject_key_up(modifier);
+    ui::pump_pending();
+  }
+};
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndTellsUpdateThenChange) {
   Handle e = make("Edit", 0, {10, 10, 200, 30}, 5, "hello world");
@@ -31,11 +51,7 @@
   ui::send_message(e, em::kSetSel, 0, 5);
   type("Howdy");
   EXPECT_EQ(ui::window_text(e), "Howdy world");
-  uint32_t start = 0, end = 0;
-  ui::send_message(e, em::kGetSel, reinterpret_cast<WParam>(&start),
-                   reinterpret_cast<LParam>(&end));
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(selection(e), Selection(5u, 5u));
   std::vector<uint32_t> codes = codes_from(5);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], en::kUpdate);
@@ -62,10 +78,7 @@
   ui::set_focus(e);
   key(ui::vk::kEnd);
   key(ui::vk::kLeft);
-  ui::inject_key_down(ui::vk::kShift);
-  key(ui::vk::kLeft);
-  ui::inject_key_up(ui::vk::kShift);
-  ui::pump_pending();
+  chord(ui::vk::kShift, ui::vk::kLeft);
   auto* edit = dynamic_cast<Edit*>(Control::from_handle(e));
   EXPECT_EQ(edit->selection_start(), 4u);
   EXPECT_EQ(edit->selection_end(), 5u);
@@ -147,23 +160,16 @@
   Handle e = make("Edit", 0, {10, 10, 200, 30}, 5, "left knee angle");
   ui::set_focus(e);
   ui::send_message(e, em::kSetSel, 5, 9);
-  ui::inject_key_down(ui::vk::kControl);
-  key('C');
+  chord(ui::vk::kControl, 'C');
   EXPECT_EQ(clipboard(parent), "knee");
   EXPECT_EQ(ui::window_text(e), "left knee angle");
-  key('X');  // Ctrl+X
+  chord(ui::vk::kControl, 'X');
   EXPECT_EQ(ui::window_text(e), "left  angle");
   ui::send_message(e, em::kSetSel, 0, 4);
-  key('V');
+  chord(ui::vk::kControl, 'V');
   EXPECT_EQ(ui::window_text(e), "knee  angle");
-  key('A');
-  ui::inject_key_up(ui::vk::kControl);
-  ui::pump_pending();
-  uint32_t start = 0, end = 0;
-  ui::send_message(e, em::kGetSel, reinterpret_cast<WParam>(&start),
-                   reinterpret_cast<LParam>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 11u);
+  chord(ui::vk::kControl, 'A');
+  EXPECT_EQ(selection(e), Selection(0u, 11u));
 
   // The messages do the same; a single line keeps the first line of what is pasted.
   put_on_clipboard(parent, "hip\r\nankle");
@@ -171,10 +177,7 @@
   EXPECT_EQ(ui::window_text(e), "hip");
   // Shift+Insert pastes too.
   put_on_clipboard(parent, " flexion");
-  ui::inject_key_down(ui::vk::kShift);
-  key(ui::vk::kInsert);
-  ui::inject_key_up(ui::vk::kShift);
-  ui::pump_pending();
+  chord(ui::vk::kShift, ui::vk::kInsert);
   EXPECT_EQ(ui::window_text(e), "hip flexion");
 
   // A read-only edit copies but keeps its text; a password edit gives nothing away.
@@ -211,10 +214,7 @@
   // Moving the caret ends the run: the next typing is a change of its own.
   key(ui::vk::kHome);
   type("a ");
-  ui::inject_key_down(ui::vk::kControl);
-  key('Z');
-  ui::inject_key_up(ui::vk::kControl);
-  ui::pump_pending();
+  chord(ui::vk::kControl, 'Z');
   EXPECT_EQ(ui::window_text(e), "walk fast");
   // A paste and a delete each undo alone.
   put_on_clipboard(parent, "run");
@@ -278,36 +278,24 @@
   std::string text = twenty_lines();
   ui::set_window_text(h, text);
   EXPECT_EQ(edit->first_visible_line(), 0);
-  struct Case {
-    uint32_t message;
-    WParam wparam;
-    LParam lparam;
-    int32_t first;  // the first line after it
+  // Sends the message and gives the first line shown after it.
+  const auto first_after = [&](uint32_t message, WParam wparam, LParam lparam) {
+    ui::send_message(h, message, wparam, lparam);
+    return edit->first_visible_line();
   };
-  const Case cases[] = {
-      {ui::msg::kVScroll, ui::sb::kLineDown, 0, 1},
-      {ui::msg::kVScroll, ui::sb::kPageDown, 0, -1},  // a page on: checked against the page below
-      {ui::msg::kVScroll, ui::sb::kTop, 0, 0},
-      {ui::msg::kMouseWheel, ui::make_wparam(0, static_cast<uint16_t>(-120)), 0, 3},
-      {ui::msg::kMouseWheel, ui::make_wparam(0, 120), 0, 0},
-      {em::kLineScroll, 0, 5, 5},
-      {ui::msg::kVScroll, ui::make_wparam(ui::sb::kThumbTrack, 7), 0, 7},
-      {ui::msg::kVScroll, ui::sb::kBottom, 0, -2},  // the last page
-      {em::kLineScroll, 0, 100, -2},                // kept in range
-  };
-  int32_t per_page = 0;
-  int32_t last_page = 0;
-  for (const Case& c : cases) {
-    ui::send_message(h, c.message, c.wparam, c.lparam);
-    if (c.first == -1) {
-      per_page = edit->first_visible_line() - 1;  // from line 1, a page on
-      EXPECT_GT(per_page, 1);
-      last_page = 20 - per_page;
-      continue;
-    }
-    EXPECT_EQ(edit->first_visible_line(), c.first == -2 ? last_page : c.first)
-        << "message " << c.message;
-  }
+  EXPECT_EQ(first_after(ui::msg::kVScroll, ui::sb::kLineDown, 0), 1);
+  // From line 1, a page on: what it moved is the page, which tells where the last page starts.
+  const int32_t per_page = first_after(ui::msg::kVScroll, ui::sb::kPageDown, 0) - 1;
+  EXPECT_GT(per_page, 1);
+  const int32_t last_page = 20 - per_page;
+  EXPECT_EQ(first_after(ui::msg::kVScroll, ui::sb::kTop, 0), 0);
+  EXPECT_EQ(first_after(ui::msg::kMouseWheel, ui::make_wparam(0, static_cast<uint16_t>(-120)), 0),
+            3);
+  EXPECT_EQ(first_after(ui::msg::kMouseWheel, ui::make_wparam(0, 120), 0), 0);
+  EXPECT_EQ(first_after(em::kLineScroll, 0, 5), 5);
+  EXPECT_EQ(first_after(ui::msg::kVScroll, ui::make_wparam(ui::sb::kThumbTrack, 7), 0), 7);
+  EXPECT_EQ(first_after(ui::msg::kVScroll, ui::sb::kBottom, 0), last_page);
+  EXPECT_EQ(first_after(em::kLineScroll, 0, 100), last_page) << "kept in range";
   EXPECT_EQ(ui::send_message(h, em::kLineFromChar, static_cast<WParam>(-1), 0), 0)
       << "the caret stayed";
   ui::ScrollInfo info;
